The cue-point analysis can read energy gathered from samples that were already decoded, instead of opening the file again. These tests only exercise the route that reads the file. If the energy were ignored, or gave different cues, nothing here would fail. Please cover that route. On the generated tracks, the cues from gathered energy must match those from the file and must demonstrably come from the energy. Silence and very short audio must behave the same on both routes. Energy must come out right for different channel counts and run lengths, and a background analysis given energy must still post its result.

The `run` helper calls `A::runAnalysis` with a track description, a URL and a callback, and nothing else. I know that `runAnalysis` takes a further optional argument, an `AudioEnergyPtr`, and that a deck's load is meant to use it: the file is decoded there anyway, so the energy is gathered from those samples and the analysis does not decode the file a second time. Since `run` never passes that argument, each result it returns comes from the route that starts at the file.

The posting test has the same gap. Its call to `A::analyze` ends with the profile callback, so the context and the energy keep their defaults. Its two cases differ in whether the file can be read, and neither hands over energy.

This matters because the two routes promise the same answer. The energy type is documented as holding what the file's analysis would read, at the file's own rate. If the gathering averaged channels differently, or dropped samples where one run of frames ends and the next begins, a track loaded on a deck would get different cue points from the same track analysed from disk. Such a difference is hard to notice by ear, so a test should pin it down.

The smallest step is to give `run` a third parameter that defaults to an empty pointer. The present calls keep their form and still analyse the file, because an empty pointer is also the default that `runAnalysis` itself uses. Calling `analyzeEnergy` directly would be the alternative, but it would skip the step where `runAnalysis` takes the energy it is given, and that step is exactly what I want covered.

Comparing the two routes on one file has a trap. If `runAnalysis` ignored the energy and read the file, the cues would still match and the test would pass for the wrong reason. So on the generated tracks I pass a URL to a silent file with the same number of frames and the same rate, together with the energy of the real track. For the 128 BPM case that file is `silent-128.wav`. If the energy is used, the cues equal those of the first run. If it is ignored, the analysis sees only zeros, and the comparison should fail on the drops. The silent file is readable and has the right length, so the outcome does not depend on when the URL is checked.

The energy for this comparison comes from decoding the written file, not from the generator's float samples. The WAV writer stores 16-bit samples by default, so the generator's values and the file's values differ by a rounding step. That difference is tiny, but an onset or drop threshold could in principle fall on either side of it. Decoding the same file with `decodeAudioFile` removes that doubt, and the comparison then concerns the route alone.

For the comparison itself I prefer a helper over `operator==` on `OptimalCuePoints`. That operator includes `lastAnalyzed`, which will probably differ between two separate runs, and it reports only that something is unequal. The helper checks the entry, exit, peak and breakdown times, then the buildups, then the start, end, energy and intensity of each drop. Times may differ by 1e-6 s and drop energies by 1e-5. That leaves room for float sums built up in a different order, while one whole energy block of 512 samples lasts about 0.01 s and would be far outside the tolerance.

The list sizes need an `ASSERT_EQ` before the loops that index both lists, since a missing drop would otherwise lead to a read past the end. In a free function that assertion leaves only the helper, which is acceptable because the failure is still recorded. The helper does not know which case it is serving, so the loop over tempos sets a `SCOPED_TRACE` with the tempo.

The loop over generated tracks also checks the log for the completion line, and that log is not emptied between cases at present. A later case could therefore pass on the line that the first one wrote, and a second analysis in each turn would blur this further. I place the energy run after that check and clear the log at the end of each turn. Every case then has to produce its own completion line.

Silence and very short audio are the two inputs where the analysis finds little or nothing, so both deserve the energy route as well. For the silent file I compare the cues with those of the file run and expect the real-analysis label. For the tiny file of 7000 samples I expect no delivery at all, which is what the file route gives. Here the URL and the energy describe the same audio, because the point is equal behaviour at the edges.

Whole-track comparisons say little about where a fault lies, so I add a direct test of the gathering. The accumulator is documented to average two channels and to use the first channel alone for any other count. With constant channels the expected figures can be worked out by hand: levels 0.8 and 0.4 must give a peak of 0.6, while levels 0.3, 0.9 and 0.9 must give 0.3. Every window of the normalised signal must then have an energy of 1, whatever the level was.

That test uses 7000 frames at 44100, the length for which the file route already reports 9 windows. The windows start every 512 samples, so the last one starts at 8 * 512 / 44100, about 0.093 s, and ends at sample 6144, inside the signal. I gather the energy twice, once through `energyOf` on the whole audio and once in seven runs of 1000 frames. A decoder delivers runs of its own choosing, and 1000 is not a multiple of 512, so a block is left open at the end of most runs and has to be carried into the next. Both accumulators must report the same sample count, peak, duration and windows.

In the posting test the cases become a named array, because three entries with a pointer each no longer fit comfortably in the loop header. The new case has the same readable file as the first and also passes its energy. It goes through the same checks as the others, so the profile callback must still come before the notification, and the posted line must carry the real-analysis label. `analyze` takes the context before the energy, so I pass `nullptr` for the context, which is its default.

In this test I keep the URL readable and leave the silent-file trick out. The profile callback compares the URL it receives with the track's own file URL, and a mismatch between the two would test something other than posting. The proof that the energy is really used sits in the generated-track comparison. The cost of the whole change is some extra decoding and one more small WAV file per generated case, written to the temporary home like the other inputs.

@@ -32,13 +32,15 @@
 
 // The lambda writes to the local r by reference, so this works only because runAnalysis calls back
 // before it returns. A delivery made later would write to a variable that is gone.
-Result run(const A::TrackInfo& info, const QUrl& url) {
+// With energy, the analysis is handed what was gathered from decoded samples; without, it reads
+// the file.
+Result run(const A::TrackInfo& info, const QUrl& url, const A::AudioEnergyPtr& energy = {}) {
     Result r;
     A::runAnalysis(info, url, [&](const OptimalCuePoints& c, const QString& label) {
         r.cues = c;
         r.label = label;
         ++r.deliveries;
-    });
+    }, energy);
     return r;
 }
 
@@ -63,6 +65,34 @@
     for (const auto& d : c.dropPoints)
         if (!(d.peakEnergy == 0.7f && d.durationBeats == 32)) out.push_back(d);
     return out;
+}
+
+// The energy of a file's samples, gathered from a decode made ahead of the analysis.
+A::AudioEnergyPtr energyOfFile(const QString& path) {
+    QString error;
+    const auto decoded = decodeAudioFile(path, &error);
+    EXPECT_TRUE(decoded) << qPrintable(error);
+    return decoded ? A::energyOf(*decoded) : nullptr;
+}
+
+// Compares what two runs say about a track. lastAnalyzed is left out, since the runs are separate.
+void expectSameCues(const OptimalCuePoints& got, const OptimalCuePoints& want) {
+    constexpr double kSeconds = 1e-6;
+    EXPECT_NEAR(got.entryPoint, want.entryPoint, kSeconds);
+    EXPECT_NEAR(got.exitPoint, want.exitPoint, kSeconds);
+    EXPECT_NEAR(got.peakEnergyPoint, want.peakEnergyPoint, kSeconds);
+    EXPECT_NEAR(got.breakdownPoint, want.breakdownPoint, kSeconds);
+    // The sizes are ASSERTs because the loops index both lists.
+    ASSERT_EQ(got.buildupPoints.size(), want.buildupPoints.size());
+    for (qsizetype i = 0; i < want.buildupPoints.size(); ++i)
+        EXPECT_NEAR(got.buildupPoints[i], want.buildupPoints[i], kSeconds) << "buildup " << i;
+    ASSERT_EQ(got.dropPoints.size(), want.dropPoints.size());
+    for (qsizetype i = 0; i < want.dropPoints.size(); ++i) {
+        EXPECT_NEAR(got.dropPoints[i].startTime, want.dropPoints[i].startTime, kSeconds) << "drop " << i;
+        EXPECT_NEAR(got.dropPoints[i].endTime, want.dropPoints[i].endTime, kSeconds) << "drop " << i;
+        EXPECT_NEAR(got.dropPoints[i].peakEnergy, want.dropPoints[i].peakEnergy, 1e-5) << "drop " << i;
+        EXPECT_EQ(got.dropPoints[i].intensity, want.dropPoints[i].intensity) << "drop " << i;
+    }
 }
 
 class CueAnalysis : public ::testing::Test {
@@ -128,6 +158,17 @@
         for (const auto& d : r.cues->dropPoints) EXPECT_LE(d.endTime, track.seconds());
         EXPECT_LT(r.cues->entryPoint, track.seconds());
         EXPECT_TRUE(log.contains("✅ Real audio analysis completed for: Generated"));
+        // The same track from its gathered energy. The URL leads to a silent file of the same
+        // length, so the first run's cues can come back only if the energy is what was read.
+        SCOPED_TRACE(c.bpm);
+        const QString silent = write(QStringLiteral("silent-%1.wav").arg(c.bpm),
+                                     {std::vector<float>(size_t(track.audio.frames()), 0.0f)}, int(c.rate));
+        const auto given = run(infoFor("House", track.seconds(), c.bpm), QUrl::fromLocalFile(silent), energyOfFile(path));
+        ASSERT_TRUE(given.cues);
+        EXPECT_EQ(given.label, A::kRealAnalysis);
+        expectSameCues(*given.cues, *r.cues);
+        // The next case has to log its own completion line.
+        log.clear();
     }
 }
 
@@ -200,6 +241,57 @@
     // sign that a result exists.
     EXPECT_TRUE(log.contains("✅ Real audio analysis completed for: Generated"));
     EXPECT_FALSE(log.contains("File validation failed"));
+    // Energy gathered from the same two files ends the same way.
+    const auto quietGiven = run(infoFor("House", 40, 128), QUrl::fromLocalFile(silent), energyOfFile(silent));
+    ASSERT_TRUE(quietGiven.cues);
+    EXPECT_EQ(quietGiven.label, A::kRealAnalysis);
+    expectSameCues(*quietGiven.cues, *quiet.cues);
+    EXPECT_EQ(run(infoFor("House", 0.2, 128), QUrl::fromLocalFile(tiny), energyOfFile(tiny)).deliveries, 0);
+}
+
+TEST_F(CueAnalysis, EnergyCoversTheSamplesHoweverTheyArrive) {
+    // 7000 frames give 9 windows, as for the short file above.
+    const int64_t frames = 7000;
+    struct Case {
+        const char* what;
+        std::vector<float> levels;   // one constant level per channel
+        float peak;
+    };
+    const Case cases[] = {
+        {"one channel", {0.5f}, 0.5f},
+        {"two channels are averaged", {0.8f, 0.4f}, 0.6f},
+        {"of three channels the first counts", {0.3f, 0.9f, 0.9f}, 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecodedAudio audio;
+        audio.sampleRate = 44100;
+        audio.channels = int(c.levels.size());
+        for (float level : c.levels) audio.channelData.emplace_back(size_t(frames), level);
+        const auto whole = A::energyOf(audio);
+        ASSERT_TRUE(whole);
+        EXPECT_DOUBLE_EQ(whole->sampleRate, 44100);
+        // Runs of 1000 frames do not line up with the blocks of 512 samples.
+        A::EnergyAccumulator runs;
+        for (int64_t at = 0; at < frames; at += 1000) {
+            std::vector<const float*> channels;
+            for (const auto& data : audio.channelData) channels.push_back(data.data() + at);
+            runs.addFrames(channels.data(), audio.channels, 1000);
+        }
+        for (const A::EnergyAccumulator& energy : {whole->accumulator, runs}) {
+            EXPECT_EQ(energy.samples(), frames);
+            EXPECT_NEAR(energy.peak(), c.peak, 1e-6);
+            const auto windows = energy.finish(44100);
+            EXPECT_NEAR(windows.analysedDuration, double(frames) / 44100, 1e-9);
+            ASSERT_EQ(windows.energies.size(), 9u);
+            ASSERT_EQ(windows.times.size(), 9u);
+            for (size_t i = 0; i < 9; ++i) {
+                // A constant signal divided by its peak is 1 throughout.
+                EXPECT_NEAR(windows.energies[i], 1.0, 1e-4) << "window " << i;
+                EXPECT_NEAR(windows.times[i], double(i) * 512 / 44100, 1e-9) << "window " << i;
+            }
+        }
+    }
 }
 
 TEST_F(CueAnalysis, NamesAreLookedUpAsPathsAndInDocumentsTracksOnly) {
@@ -251,10 +343,17 @@
         bool withFileURL;
         QUrl url;
         QString label;
-    };
-    // The first case gives a readable file both to the track and to the analysis; the second has
-    // no file on the track and a URL that leads nowhere, which ends in the simulation.
-    for (const Case& c : {Case{true, QUrl::fromLocalFile(path), A::kRealAnalysis}, Case{false, QUrl::fromLocalFile(home.file("gone.wav")), A::kSimulation}}) {
+        A::AudioEnergyPtr energy;   // handed over with the URL, or null
+    };
+    // The first two cases give a readable file both to the track and to the analysis, the second
+    // of them with the file's energy as well; the third has no file on the track and a URL that
+    // leads nowhere, which ends in the simulation.
+    const Case cases[] = {
+        {true, QUrl::fromLocalFile(path), A::kRealAnalysis, nullptr},
+        {true, QUrl::fromLocalFile(path), A::kRealAnalysis, energyOfFile(path)},
+        {false, QUrl::fromLocalFile(home.file("gone.wav")), A::kSimulation, nullptr},
+    };
+    for (const Case& c : cases) {
         auto track = Track::make();
         track->setTitle("Posted");
         track->setGenre("Techno");
@@ -280,7 +379,7 @@
             EXPECT_EQ(t, track);
             EXPECT_EQ(u, *track->fileURL());
             events.push_back(QStringLiteral("profile"));
-        });
+        }, nullptr, c.energy);
         EXPECT_TRUE(log.contains("🎵 MODERN AUDIO ANALYSIS: Starting for Posted"));
         // The cap of 60 s takes over for tracks longer than about 273 s, since 60 / 0.22 = 272.7.
         EXPECT_DOUBLE_EQ(provisional.entryPoint, std::min(0.22 * gen.seconds(), 60.0));   // the genre default, at once
